The binding-site report marks each site of a sequence as "O" (the root has it at that column) or "N" (new), but it says nothing about root sites that a sequence has lost. It also gives no counts, so measuring turnover means post-processing the report.

Let a parameter file set `MotifTurnover` to true. The report should then also carry an "L" line for a root site that a sequence no longer has, and end with tables of root, kept, lost and new sites per sequence and factor, plus totals per factor. Without the key, or with -M, output stays as it is.

The report compares the sites of each evolved row with those of the root row. In `ReportDataSet`, `rootSites` maps an alignment column to a factor name. A hit in another row gets "O" when the root has the same factor at the same column, and "N" otherwise. The comparison runs in one direction only: it starts from the hits of the row and looks them up in the root.

A root site that mutates away or is deleted therefore leaves no trace in the lines of the row that lost it. A reader has to notice that an "R" line has no matching "O" line. That cannot be done reliably from the report, because `WriteSite` prints `m.pos`, the position in the ungapped text, while the match is made on alignment columns. Once a row has an insertion or deletion upstream, the same column has different positions in the two rows. The information exists only inside this function, so this is the place to report it.

The second gap is counting. A run may produce many data sets, and the natural question is what share of a factor's root sites survives in each sequence. The loop in `RunSimulation` calls `ReportDataSet` once per data set and carries nothing from one call to the next, so the sums need an owner that outlives a single call.

I make this opt-in through a boolean key, `MotifTurnover`. Scripts may already parse the report, and new line types would surprise them. A command-line switch is the other candidate, but `Simulation` takes exactly two booleans and is called that way by the tests and the fuzzer. A key read with `VarRead::Get` fits the way `RunSimulation` already reads settings such as `FileExt` and `TSS`. `RunSettings` would be the other home for it, but that struct belongs to the header, which stays as it is.

To write an "L" line I need more than the factor name, so `rootSites` now holds the whole `motif`. It is stored after `UpperCase(hit.site)`, so the line shows the site as the "R" line does. The position, strand, score and bases on an "L" line are those of the root's site, because the row has no such site to describe. I say so in a comment on `WriteSite`, since on "O" and "N" lines the position belongs to the row itself.

For each row I collect the columns of its kept hits in `keptColumns`. After the hits I walk `rootSites`: a column in the set counts as kept, and any other counts as lost and gets its "L" line. Counting kept sites from the root side, rather than once per "O" line, means that root sites always equal kept plus lost. That holds even if a factor is named twice in `PWM` and one window yields two hits of the same name.

The test behind `kept` has the same meaning as before: it compares `site->second.name` with `hit.name` where it used to compare the stored string. So the "O" and "N" marks do not move. One consequence is inherited. If two factors start at the same root column, the later hit overwrites the earlier one in `rootSites`. The earlier factor's sites at that column are already marked "N" today, and the counts follow those marks. Changing the key of the map would turn some "N" marks into "O", which is a different decision and would affect people who never set `MotifTurnover`.

The sums live in a small class, `SiteTurnover`, with one `SiteCounts` per row and factor. Its constructor takes `pwmSet`, so each row starts with all factors at zero and the table is rectangular. A sequence without a single site still has its lines, which is easier to load elsewhere than a table with holes. `Row` uses `try_emplace`, so from the second data set on it returns the existing counts and the blank ones are not copied again.

Take an example with one data set and one factor, TF1. The root has sites starting at columns 10 and 40, and leaf A has sites at columns 10 and 70. At present A gets two lines, an "O" line for column 10 and an "N" line for column 70, and column 40 is not mentioned for A. With `MotifTurnover` true, those two lines are followed by an "L" line carrying the root's site from column 40. The table line for A and TF1 then reads 2 root sites, 1 kept, 1 lost, 1 new and a kept share of 0.5.

Now suppose the root has no site of a factor while A has one. The present lines give a single "N" line, and the new code gives the same line and no "L" line. The counts are 0, 0, 0 and 1, and the share has no meaning, so the column shows "-" instead of the result of 0 divided by 0. The same happens when the alignment holds no row for the root, a case the function already allows for by testing `rootRow` against `alignment.end()`. `rootSites` is probably empty then, so every hit counts as new.

The tables go out after the loop over the data sets and before both streams are closed, so for a report file a failed write is probably still caught by `reportOut.Close()`. They open with "TURNOVER:" and the number of data sets, followed by a line of column names. The totals open with "TOTAL:" and the number of sequences, and use "*" in place of a label so that every count line has the same seven fields. If report and alignment share a destination, the tables follow the last alignment. If `tree.Evolve` fails, the function returns early and no tables appear, which is right because the sums would be incomplete.

The pointer passed to `ReportDataSet` is null unless `motifOut` is true and the key is set. That one condition covers all the new output: inside the function, "L" lines and counts happen only when `counts` is not null. With -M the key therefore has no effect. Without the key, the only extra work per data set is a small set of kept columns per row and a copy of each root hit, which is minor next to scanning the row.

A value of another type, such as a number or a string, leaves the default false, because a typed read fails without touching its target. That is how the other boolean keys behave, so I add no message for it.

A test should run a file with a fixed seed and clock twice, with and without the key. Removing the "L" lines and everything from "TURNOVER:" on should give the plain report back. It should also check that root equals kept plus lost on each table line, that the number of "L" lines equals the sum of the lost column in the totals, and that new equals the number of "N" lines. Two more cases are worth pinning down: several data sets, where the counts add up over all of them, and a run with `motifOut` false, where nothing of this is written.

@@ -337,6 +337,70 @@
   ~NexusBlockGuard() { g_csBlock = nullptr; }
 };
 
+// The sites of one factor in one row, held against those of the root row and
+// summed over the data sets.
+struct SiteCounts {
+  std::uint64_t kept = 0;   // root sites found again at their column
+  std::uint64_t lost = 0;   // root sites the row does not have there
+  std::uint64_t added = 0;  // sites of the row marked as new
+
+  void Add(const SiteCounts& other) {
+    kept += other.kept;
+    lost += other.lost;
+    added += other.added;
+  }
+};
+
+// The counts of one row, by factor name.
+using FactorCounts = std::map<std::string, SiteCounts>;
+
+// The site turnover of a run (the key "MotifTurnover"): the counts of every
+// row but the root's, and the tables that end the report.
+class SiteTurnover {
+ public:
+  explicit SiteTurnover(const std::set<std::string>& factors) {
+    for (const std::string& factor : factors) m_blank[factor] = SiteCounts();
+  }
+
+  // The counts of a row; a new row starts with every factor at zero.
+  FactorCounts& Row(const std::string& label) {
+    return m_rows.try_emplace(label, m_blank).first->second;
+  }
+
+  // Writes one line per row and factor, then one line per factor with the
+  // sums over all rows, labelled "*".
+  void Write(std::ostream& out, std::uint64_t dataSets) const {
+    FactorCounts totals = m_blank;
+    out << "TURNOVER:" << '\t' << dataSets << std::endl;
+    out << "SEQUENCE\tMOTIF\tROOT\tKEPT\tLOST\tNEW\tKEPT/ROOT" << std::endl;
+    for (const auto& row : m_rows) {
+      for (const auto& factor : row.second) {
+        WriteCounts(out, row.first, factor.first, factor.second);
+        totals[factor.first].Add(factor.second);
+      }
+    }
+    out << "TOTAL:" << '\t' << m_rows.size() << std::endl;
+    for (const auto& factor : totals) WriteCounts(out, "*", factor.first, factor.second);
+  }
+
+ private:
+  // The last field is the share of root sites kept, "-" without root sites.
+  static void WriteCounts(std::ostream& out, const std::string& label, const std::string& factor,
+                          const SiteCounts& counts) {
+    const std::uint64_t inRoot = counts.kept + counts.lost;
+    out << label << '\t' << factor << '\t' << inRoot << '\t' << counts.kept << '\t'
+        << counts.lost << '\t' << counts.added << '\t';
+    if (inRoot == 0)
+      out << '-';
+    else
+      out << static_cast<double>(counts.kept) / static_cast<double>(inRoot);
+    out << std::endl;
+  }
+
+  FactorCounts m_blank;  // every factor at zero
+  std::map<std::string, FactorCounts> m_rows;
+};
+
 // The alignment column of a hit's start; -1 (no column) for a position the
 // scan cannot give.
 int ColumnOf(const UngappedRow& row, int pos) {
@@ -344,17 +408,22 @@
   return row.columns[static_cast<std::size_t>(pos)];
 }
 
+// One report line. Marks: "R" a site of the root row, "O" a site the root has
+// at the same column, "N" a new site, "L" a root site the row has lost. An "L"
+// line gives the position, strand, score and bases of the root's site.
 void WriteSite(std::ostream& out, const std::string& label, const char* mark, const motif& m) {
   out << label << '\t' << mark << '\t' << m.pos << '\t' << m.name << '\t' << m.strand << '\t'
       << m.score << '\t' << m.site << std::endl;
 }
 
 // Scans the root row and every row of one data set, writes the report lines
-// and marks the sites in upper case inside the alignment.
+// and marks the sites in upper case inside the alignment. With a `turnover`
+// (null for none) it also counts the kept, lost and new sites of every row but
+// the root's and writes a line for each lost one.
 void ReportDataSet(std::uint64_t k, std::uint64_t repeat, bool motifOut, const std::string& rootName,
                    const scanmotif& lib, std::map<std::string, std::string>& alignment,
-                   std::ostream& report) {
-  std::map<int, std::string> rootSites;
+                   std::ostream& report, SiteTurnover* turnover) {
+  std::map<int, motif> rootSites;  // by alignment column
   std::vector<motif> hits;
 
   const auto rootRow = alignment.find(rootName);
@@ -363,7 +432,7 @@
   for (motif& hit : hits) {
     UpperCase(hit.site);
     if (motifOut && k == 1) WriteSite(report, rootName, "R", hit);
-    rootSites[ColumnOf(root, hit.pos)] = hit.name;
+    rootSites[ColumnOf(root, hit.pos)] = hit;
   }
   // The root row's own scan would repeat this one: its marks are copied now.
   if (rootRow != alignment.end()) CopyCaseMarks(root.text, rootRow->second);
@@ -374,11 +443,30 @@
     if (row.first == rootName) continue;
     UngappedRow ungapped = Ungap(row.second);
     lib.scan(ungapped.text, hits);
+    FactorCounts* counts = turnover == nullptr ? nullptr : &turnover->Row(row.first);
+    std::set<int> keptColumns;
     for (motif& hit : hits) {
       UpperCase(hit.site);
-      const auto site = rootSites.find(ColumnOf(ungapped, hit.pos));
-      const bool kept = site != rootSites.end() && site->second == hit.name;
+      const int column = ColumnOf(ungapped, hit.pos);
+      const auto site = rootSites.find(column);
+      const bool kept = site != rootSites.end() && site->second.name == hit.name;
       if (motifOut) WriteSite(report, row.first, kept ? "O" : "N", hit);
+      if (kept)
+        keptColumns.insert(column);
+      else if (counts != nullptr)
+        ++(*counts)[hit.name].added;
+    }
+    if (counts != nullptr) {
+      // Counted from the root's side, so that kept and lost add up to its sites.
+      for (const auto& site : rootSites) {
+        SiteCounts& factor = (*counts)[site.second.name];
+        if (keptColumns.count(site.first) != 0) {
+          ++factor.kept;
+        } else {
+          ++factor.lost;
+          WriteSite(report, row.first, "L", site.second);
+        }
+      }
     }
     CopyCaseMarks(ungapped.text, row.second);
   }
@@ -400,6 +488,12 @@
   const std::set<std::string> pwmSet(pwmNames.begin(), pwmNames.end());
   VarRead::Get("FileExt", fileExt);
   const scanmotif lib(matrixDir, fileExt, pwmNames);
+
+  // The site turnover is part of the report: without a report it is not kept.
+  bool wantTurnover = false;
+  VarRead::Get("MotifTurnover", wantTurnover);
+  SiteTurnover siteTurnover(pwmSet);
+  SiteTurnover* const turnover = motifOut && wantTurnover ? &siteTurnover : nullptr;
 
   int tss = 0;
   VarRead::Get("TSS", tss);
@@ -507,9 +601,11 @@
     if (!tree.Evolve(cs)) return false;
     std::map<std::string, std::string> alignment;
     tree.Align(alignment);
-    ReportDataSet(k, set.repeat, motifOut, rootName, lib, alignment, reportOut.Stream());
+    ReportDataSet(k, set.repeat, motifOut, rootName, lib, alignment, reportOut.Stream(),
+                  turnover);
     if (seqOut) SaveAlignment(alignmentOut.Stream(), alignment, flags);
   }
+  if (turnover != nullptr) turnover->Write(reportOut.Stream(), set.repeat);
 
   const bool alignmentWritten = alignmentOut.Close();
   const bool reportWritten = reportOut.Close();
